The tests that read a fish's texture back receive a bare list of texels, so each one has to work out for itself where a row and column lie. That arithmetic is written out in several tests, once as a local lambda and once as a long one-line comparison, and the school test relies on bare positions. Please let these tests ask for a texel by row and column, with the layout known in a single place. What is checked must stay exactly as strict, and a failed comparison of two textures should still print texel values.

`Texels` locks level 0 of a fish's texture, copies it row by row and returns a `std::vector<DWORD>`. The copy is right, but the return type loses the one fact every reader needs, which is that row r, column c sits at r * SpriteSize + c. That rule lives in a comment inside the function, and the tests that look at single texels have to apply it again.

The quadrant test wraps the rule in a lambda called `At`. The mirror test writes it out twice inside one `ASSERT_EQ`, once for the mirrored column and once for the source column. The school test avoids the formula by using `T[0]` and `T[127]`, which works only because both texels are in row 0. The copy loop itself contains the formula once more, as the start of each row. The flat-colour test does not index at all, but it turns the vector into a set by hand.

None of this is wrong today. The cost is in reading and in later changes. In the mirror test the interesting part is that column j must equal column 127 - j, and it is buried in casts and multiplications. A slip in one copy of the formula would also be hard to notice, because a wrong index inside the vector still returns a valid `DWORD`.

I want the texels and their layout to travel together, so I replace the function with a small nested class, `TexelGrid`, built from a `TFish`. Its constructor does the same read-only lock, the same row-by-row copy and the same unlock, with the same two `EXPECT_EQ` checks on the results. `At(Row, Column)` reads one texel, and a private `Index` holds the only remaining copy of the formula. The constructor uses `Index(Row, 0)` for the start of each row, so writing and reading cannot disagree about the layout.

A smaller step would be to keep the vector and add a free index function beside `Texels`. That removes the repeated multiplication, but each test would still have to combine the vector and the index itself, and nothing would stop the next test from using a bare position again. Moving the `At` lambda into the fixture as a function that takes the vector has the same weakness. With a class, a plain subscript is no longer available.

The pitch test reads its texels through `recording::Texture::Texel`, which takes a row and a column in that order. I keep that order in `At`, so both ways of reading a texel look alike. The two should not be merged, though. The recording texture steps by its own pitch through live memory, while the grid is a packed copy made through the lock, which also works on the real runtime.

The copy matters for the mirror tests. `Built` has to keep the texels from before `Fish.Mirror()`, and `Before` has to keep those of the second fish while the first one is mirrored. `TexelGrid` owns a vector filled in its constructor, so a later flip of the texture does not reach it. I say so in the class comment, because a reader might otherwise take the grid for a view onto the texture.

Whole textures are compared with `EXPECT_EQ` and `EXPECT_NE`, so the class needs equality. A defaulted `operator==` compares the single vector member, which is the comparison the tests make now, and `EXPECT_NE` gets its answer from the same operator under C++20. There is one trap here: GoogleTest prints the elements of a vector, but for a class it knows nothing about it falls back to a dump of the object's bytes. That would show little more than the vector's internal pointers. I therefore give the class a `PrintTo` that passes the vector to `PrintToString`, and a failed comparison still shows texel values.

Two examples show that the values read do not change. In the quadrant test, row 63 and column 64 give index 63 * 128 + 64, which is 8128, both through the lambda and through `T.At(63, 64)`, and the expected value stays 0xFFC8641E. In the mirror test, row 2 and column 5 are index 261, compared with row 2 and column 122, index 378. The new loop reads the same pair as `Mirrored.At(2, 5)` and `Built.At(2, 122)`.

The school test becomes `T.At(0, 0)` against `T.At(0, 127)`, which are the old positions 0 and 127, with the same red mask and the same strict comparison. That matches its comment about the first and last texel in row 0 directly. For the flat-colour test I add `Values()`, which returns the distinct texels as a `std::set<DWORD>`. A texture with one stray texel still yields two elements and still fails against the one-element set.

I leave out a range check in `At`. The vector subscripts have none today, and the tests pass either constants or loop variables bounded by `SpriteSize`. I also keep the loop in the mirror test, and do not move the flip into the class as a method that returns a mirrored grid. The expected result of `Mirror` should be spelled out in the test that checks it, and `ASSERT_EQ` on single texels stops at the first misplaced one. Renaming `i` and `j` to `Row` and `Column` is enough to make it readable.

No new test is needed, since the existing ones exercise the class directly. The quadrant test pins row and column apart, because its four corners all have different colours and a swapped index would exchange top left with bottom right. The mirror test covers every position in the texture. The grid stays inside the fixture as a protected member, so the school fixture, whose test also reads textures, can use it in the same way, and no code outside these tests is affected.

@@ -74,20 +74,42 @@
         return Folder.Write(Name, Bytes.data(), Bytes.size());
     }
 
-    // Level 0 of a fish's texture, row by row as the runtime holds it.
-    static std::vector<DWORD> Texels(TFish& Fish)
-    {
-        D3DLOCKED_RECT Locked;
-        EXPECT_EQ(Fish.Texture->LockRect(0, &Locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        std::vector<DWORD> Result(SpriteSize * SpriteSize);
-        // Rows are copied one by one because Pitch may be larger than the 512 bytes of 128 texels.
-        // The result has no gaps: row r, column c is at r * SpriteSize + c.
-        for (int Row = 0; Row < SpriteSize; ++Row)
-            std::memcpy(&Result[size_t(Row) * SpriteSize], static_cast<BYTE*>(Locked.pBits) + Row * Locked.Pitch,
-                        SpriteSize * 4);
-        EXPECT_EQ(Fish.Texture->UnlockRect(0), D3D_OK);
-        return Result;
-    }
+    // Level 0 of a fish's texture, row by row as the runtime holds it. The texels are copied when
+    // the grid is made, so mirroring the fish afterwards does not change them.
+    class TexelGrid
+    {
+    public:
+        explicit TexelGrid(TFish& Fish) : FTexels(SpriteSize * SpriteSize)
+        {
+            D3DLOCKED_RECT Locked;
+            EXPECT_EQ(Fish.Texture->LockRect(0, &Locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            // Rows are copied one by one because Pitch may be larger than the 512 bytes of 128
+            // texels.
+            for (int Row = 0; Row < SpriteSize; ++Row)
+                std::memcpy(&FTexels[Index(Row, 0)], static_cast<BYTE*>(Locked.pBits) + Row * Locked.Pitch,
+                            SpriteSize * 4);
+            EXPECT_EQ(Fish.Texture->UnlockRect(0), D3D_OK);
+        }
+
+        DWORD At(int Row, int Column) const { return FTexels[Index(Row, Column)]; }
+
+        // The distinct texels of the whole texture.
+        std::set<DWORD> Values() const { return std::set<DWORD>(FTexels.begin(), FTexels.end()); }
+
+        bool operator==(const TexelGrid&) const = default;
+
+        // Makes a failed comparison show texels; GoogleTest would dump the object's bytes instead.
+        friend void PrintTo(const TexelGrid& Grid, std::ostream* Out)
+        {
+            *Out << ::testing::PrintToString(Grid.FTexels);
+        }
+
+    private:
+        // The copy has no gaps between its rows, whatever the pitch of the texture.
+        static size_t Index(int Row, int Column) { return size_t(Row) * SpriteSize + size_t(Column); }
+
+        std::vector<DWORD> FTexels;
+    };
 
     testsupport::TemporaryFolder Folder{"fishtank-fish"};
     std::vector<std::string> Boxes;
@@ -116,10 +138,9 @@
         std::string File = Bitmap("flat.bmp", 4, 4, [&](int, int) { return Case.Pixel; });
         TFish Fish(File, Case.Key.R, Case.Key.G, Case.Key.B);
         ASSERT_TRUE(Fish.Texture);
-        std::vector<DWORD> T = Texels(Fish);
         // Reducing the texels to a set checks the whole texture at once: a single stray value
         // would add a second element.
-        EXPECT_EQ(std::set<DWORD>(T.begin(), T.end()), std::set<DWORD>{Case.Texel})
+        EXPECT_EQ(TexelGrid(Fish).Values(), std::set<DWORD>{Case.Texel})
             << int(Case.Pixel.R) << "," << int(Case.Pixel.G) << "," << int(Case.Pixel.B);
     }
     EXPECT_TRUE(Boxes.empty());
@@ -140,17 +161,16 @@
     for (auto [W, H] : {std::pair{128, 128}, std::pair{64, 32}, std::pair{300, 200}}) {
         SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
         TFish Fish(Bitmap("quad.bmp", W, H, Quadrants(W, H)), 0, 255, 0);
-        std::vector<DWORD> T = Texels(Fish);
-        auto At = [&](int Row, int Col) { return T[size_t(Row) * SpriteSize + size_t(Col)]; };
-        EXPECT_EQ(At(127, 0), 0xFF0A141Eu);   // top left
-        EXPECT_EQ(At(127, 127), 0xFFC8141Eu); // top right
-        EXPECT_EQ(At(0, 0), 0xFF0A641Eu);     // bottom left
-        EXPECT_EQ(At(0, 127), 0xFFC8641Eu);   // bottom right
+        const TexelGrid T(Fish);
+        EXPECT_EQ(T.At(127, 0), 0xFF0A141Eu);   // top left
+        EXPECT_EQ(T.At(127, 127), 0xFFC8141Eu); // top right
+        EXPECT_EQ(T.At(0, 0), 0xFF0A641Eu);     // bottom left
+        EXPECT_EQ(T.At(0, 127), 0xFFC8641Eu);   // bottom right
         // Scaled separately in width and height: the halves meet in the middle.
-        EXPECT_EQ(At(64, 63), 0xFF0A141Eu);
+        EXPECT_EQ(T.At(64, 63), 0xFF0A141Eu);
         // Texture row 63 is picture row 127 - 63 = 64, the first of the lower half, and column 64
         // is the first of the right half, hence {200, 100, 30}.
-        EXPECT_EQ(At(63, 64), 0xFFC8641Eu);
+        EXPECT_EQ(T.At(63, 64), 0xFFC8641Eu);
     }
 }
 
@@ -161,16 +181,16 @@
     // stops at 127, so nothing matches the key.
     TFish Fish(Bitmap("ramp.bmp", 128, 128, [](int x, int y) { return Rgb{BYTE(x), BYTE(y), BYTE(x ^ y)}; }), 0,
                255, 0);
-    const std::vector<DWORD> Built = Texels(Fish);
+    const TexelGrid Built(Fish);
 
     ASSERT_EQ(Fish.Mirror(), D3D_OK);
-    const std::vector<DWORD> Mirrored = Texels(Fish);
-    for (int i = 0; i < SpriteSize; ++i)
-        for (int j = 0; j < SpriteSize; ++j)
-            ASSERT_EQ(Mirrored[size_t(i) * SpriteSize + size_t(j)], Built[size_t(i) * SpriteSize + size_t(127 - j)]);
+    const TexelGrid Mirrored(Fish);
+    for (int Row = 0; Row < SpriteSize; ++Row)
+        for (int Column = 0; Column < SpriteSize; ++Column)
+            ASSERT_EQ(Mirrored.At(Row, Column), Built.At(Row, 127 - Column));
 
     ASSERT_EQ(Fish.Mirror(), D3D_OK);
-    EXPECT_EQ(Texels(Fish), Built);
+    EXPECT_EQ(TexelGrid(Fish), Built);
 }
 
 TEST_F(FishTest, FishOfOneKindHaveTexturesOfTheirOwn)
@@ -182,10 +202,10 @@
     TFish First(File, 0, 255, 0);
     TFish Second(File, 0, 255, 0);
     EXPECT_NE(First.Texture.Get(), Second.Texture.Get());
-    const std::vector<DWORD> Before = Texels(Second);
+    const TexelGrid Before(Second);
     First.Mirror();
-    EXPECT_EQ(Texels(Second), Before);
-    EXPECT_NE(Texels(First), Before);
+    EXPECT_EQ(TexelGrid(Second), Before);
+    EXPECT_NE(TexelGrid(First), Before);
 }
 
 TEST_F(FishTest, DestroyingAFishDropsExactlyOneReferenceToItsTexture)
@@ -415,10 +435,10 @@
         for (int Step = 0; Step < 400; ++Step) {
             for (auto& Fish : Fishes) {
                 // The pictures are dark on the left and bright on the right.
-                std::vector<DWORD> T = Texels(*Fish);
+                const TexelGrid T(*Fish);
                 // Compares the red of the first and last texel in row 0: 0 against 120 as drawn,
                 // 120 against 0 when mirrored. The mask leaves out alpha and the other colours.
-                const bool Mirrored = (T[0] & 0xFF0000) > (T[127] & 0xFF0000);
+                const bool Mirrored = (T.At(0, 0) & 0xFF0000) > (T.At(0, 127) & 0xFF0000);
                 // Checked before the move, so the state straight after spawning counts too. A fish
                 // with speed 0 must be unmirrored.
                 ASSERT_EQ(Mirrored, Fish->Speed < 0.0f) << "seed " << Seed << " step " << Step;
